The backup crash test has blind spots. It sets kills by the clock only, so where they land in an upload depends on machine load. It counts a run that crashes or gives up as one of its kills, and it skips a recorded address that matches no library photo. It also overlooks stray files in the cloud folder. Kills should alternate between the clock and the number of requests the cloud has taken, sixteen by default so that eight can still go by the clock. These failures, and a record lost between runs, should fail the test, with the round named for failures inside a round.

The test starts a backup in a child process, kills it, looks at the cloud and the records store, and starts again until a run ends by itself. Its value depends on two things: where the kills land, and whether the checks afterwards notice what went wrong. Both have gaps in the present lines.

The kill moment today is `runFor`, a draw between 50 and 1500 ms counted from the child's start report. That spreads kills over the run, but the step they interrupt depends on the machine. On a fast machine 400 ms may cover several uploads, and on a loaded one it may not reach the first. The interesting window, between an upload's end and its record, is short, and a clock draw hits it only by luck.

The parent can already observe the child's progress in another way. It reads `server.recorder().count()` before each round and compares it in the last callback given to `ForkedChild::run`. The same counter can set the kill: once the cloud has taken a drawn number of requests since the round began, the child dies. This ties the kill to the steps of the protocol, at whatever speed they happen.

I do not want to give up the clock kills, because a request count never fires during stretches without traffic, such as the writing of a record long after a reply. So rounds take turns: even rounds use the clock with the same 50 to 1500 ms range, and odd rounds draw between 1 and twice `kPhotos`, which is 12. The upper bound is a modest choice rather than a measured one. A backup probably needs a registration and a file request per photo, so 12 is about one whole album, and a run that needs fewer requests simply ends without being killed.

Suppose round 1 draws 4 and the counter stands at 10 when the round begins. Today that round would draw a time, perhaps 700 ms, and die wherever the child happens to be. With the new moment it dies at the first poll that sees a count of 14 or more. The poll is not instantaneous, so the child may get slightly further, but the kill stays close to the fourth request under any load.

Sharing the rounds has a cost: with the default of 8 kills, only four would remain for the clock. I raise the default to 16, so eight can still go by the clock, as now, with eight by request beside them. Someone who sets `VELORA_CRASH_KILLS` still gets that total, now split between the two kinds. A given seed also yields a different series of moments than before, which is unavoidable once the draws differ in kind.

A separate test for the request kills would look tidier, but the closing lines warn against it. The photo library is listed in this process only after the last child has run, as the comment there says. A second test in the same process might then fork after the first has listed the library. Whether that is harmful would have to be checked, and mixing both kinds of kill in one series avoids the question.

The second gap is how a round's outcome is read. `finished` is true only for exit status 0, and everything else increments `killed`. Take a child that exits with code 3 in round 2: the present lines count it as a kill, and round 3 starts over. If a later run succeeds, the test passes although one run failed on its own. A segmentation fault is hidden in the same way.

An unfinished run must therefore have been terminated by `SIGKILL`, and the round stops the test otherwise. I use an assertion that ends the test because continuing would only bury the finding under later rounds. In the last round, which has no kill, a run that exits unfinished now fails at this check, and the existing assertion on `finished` stays behind it. The case where the child finishes just before the kill arrives remains harmless, since its status is a normal exit with 0 and counts as finished. `SIGKILL` needs `<csignal>`.

The third gap is in the final comparison. It walks the photos of the library and skips any whose address is not in `copiesWhenFirstRecorded`. If a record made before a kill had an address that no photo carries, nothing would look at it, and the check for a second upload would pass without comparing anything. Walking the recorded addresses instead turns the skip into a failure. Photos that were never recorded before a kill still need no copy comparison, so the same pairs are compared as before.

The size check on `recordedPhotos()` has a similar softness: six records and six photos can agree in number without being the same six. I keep both size checks and add that each photo of the library is among the final records. The records are also compared from round to round, so an address seen after one kill must still be there after the next. The store saves each change in one transaction, so a killed process should not lose a record that was already written.

The fourth gap concerns the cloud folder. `copiesInTheCloud` counts only files equal to a given photo, so a truncated or mixed-up file next to six good copies goes unnoticed. A helper counts files whose bytes match no album photo. I compare that count with the one taken before the first round rather than with zero, because whatever the fixture places in the folder is not this test's concern. The server turns an upload into a file only when its last byte arrives, so a half-sent photo does not trip the check after a kill.

Extra whole copies stay allowed before a photo is recorded, as the comment above the map explains, and I set no upper bound on them. A kill after the upload and before the record legitimately causes one more copy, and several kills in that window can cause several. A request still in flight when its child dies may also be counted in the next round, which at worst makes that kill come early.

With two kinds of moment, a bare failure would be hard to place. Each round therefore carries a trace with its number and moment, such as "round 1, killed at request 4", and the summary line reports the two kinds of kill separately. What the test pins down in the end is that every unfinished run was killed on purpose, that records only accumulate, that the folder gains nothing but album photos, and that each photo recorded before a kill keeps the number of copies it had then.

@@ -1,12 +1,14 @@
-// A backup killed (kill -9) at random moments and started again, as after a
-// crash and a new sign-in, ends with every photo of the album in the cloud
-// byte-identical, and a photo recorded as uploaded before a kill is never
-// uploaded again.
+// A backup killed (kill -9) at random moments, some set by the clock and some
+// by the requests the cloud has taken, and started again, as after a crash and
+// a new sign-in, ends with every photo of the album in the cloud
+// byte-identical and no other file added beside them; a photo recorded as
+// uploaded before a kill stays recorded and is never uploaded again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -44,6 +46,29 @@
 
 constexpr int kPhotos = 6;
 constexpr const char* kMyPicturesSuffix = "00019700101000000043";
+// The latest request a child is killed at; a run that needs fewer ends unkilled.
+constexpr std::size_t kMostRequests = 2 * kPhotos;
+
+// When a round's child is killed. A time after the backup's start can fall
+// anywhere in the run, but what it interrupts shifts with the machine's load;
+// a number of requests taken by the cloud falls at the steps of an upload
+// whatever the load.
+struct KillMoment {
+    std::chrono::milliseconds runFor{0};
+    std::size_t requests = 0;  // 0: killed by the clock, after runFor
+
+    // The rounds take turns, the clock first.
+    static KillMoment ofRound(int round, std::mt19937& random) {
+        if (round % 2 == 0) {
+            return {std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 1500)(random)), 0};
+        }
+        return {std::chrono::milliseconds(0), std::uniform_int_distribution<std::size_t>(1, kMostRequests)(random)};
+    }
+    std::string text() const {
+        return requests > 0 ? "killed at request " + std::to_string(requests)
+                            : "killed after " + std::to_string(runFor.count()) + " ms";
+    }
+};
 
 // What a signed-in start does: the records and queues read back, the
 // transfers restored, the backup started (and reported: under load the
@@ -121,12 +146,21 @@
         for (const auto& content : page.value.contents) copies += *content.bytes == bytes ? 1 : 0;
         return copies;
     }
+    // The files of the backup's folder that are no photo of the album, such as
+    // one cut short.
+    int otherFilesInTheCloud(const std::vector<Bytes>& album) {
+        int others = 0;
+        const auto page = cloud->store().list(cloud->store().systemCatalogID(kMyPicturesSuffix), 1, 1000);
+        for (const auto& content : page.value.contents) {
+            others += std::find(album.begin(), album.end(), *content.bytes) == album.end() ? 1 : 0;
+        }
+        return others;
+    }
 };
 
 TEST_F(PhotoBackupCrashTest, EveryPhotoArrivesAndNoRecordedPhotoIsUploadedAgain) {
     std::mt19937 random(KillSeed::chosen("VELORA_CRASH_SEED"));
-    std::uniform_int_distribution<int> runMs(50, 1500);
-    const int kills = KillSeed::kills("VELORA_CRASH_KILLS", 8);
+    const int kills = KillSeed::kills("VELORA_CRASH_KILLS", 16);
 
     std::vector<Bytes> album;
     for (int n = 1; n <= kPhotos; ++n) {
@@ -140,42 +174,62 @@
     // every album photo are kept for the round in which a photo is first seen
     // recorded, as the addresses can only be matched to the bytes at the end.
     std::map<std::string, std::vector<int>> copiesWhenFirstRecorded;
+    const int othersBefore = otherFilesInTheCloud(album);
     bool finished = false;
-    int killed = 0;
+    int killedByClock = 0;
+    int killedByRequests = 0;
     for (int round = 0; round < kills + 1 && !finished; ++round) {
         const bool lastRound = round == kills;
-        const auto runFor = std::chrono::milliseconds(runMs(random));
+        const KillMoment moment = KillMoment::ofRound(round, random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + (lastRound ? "not killed" : moment.text()));
         const std::size_t requestsBefore = server.recorder().count();
         StartReport report;
-        // The moment of the kill is what the test varies: real time is the point.
+        // The moment of the kill is what the test varies: real time and real
+        // requests are the point.
         const int status = ForkedChild::run(
             [&] { signInAndBackUp(user, report); },
             [&] {
+                if (lastRound) return false;
+                if (moment.requests > 0) return server.recorder().count() >= requestsBefore + moment.requests;
                 const auto began = report.startedAt();
-                return !lastRound && began && std::chrono::steady_clock::now() >= *began + runFor;
+                return began && std::chrono::steady_clock::now() >= *began + moment.runFor;
             },
             [&] { return server.recorder().count() == requestsBefore; });
         finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!finished) {
-            ++killed;
+            // A run that crashed or gave up is no kill; a later round must not hide it.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the run ended unfinished on its own, wait status " << status;
+            ++(moment.requests > 0 ? killedByRequests : killedByClock);
+            EXPECT_EQ(otherFilesInTheCloud(album), othersBefore) << "a file that is no photo of the album";
             std::vector<int> copies;
             for (const auto& bytes : album) copies.push_back(copiesInTheCloud(bytes));
-            for (const auto& url : recordedPhotos()) copiesWhenFirstRecorded.try_emplace(url, copies);
+            const std::set<std::string> recorded = recordedPhotos();
+            for (const auto& earlier : copiesWhenFirstRecorded) {
+                EXPECT_EQ(recorded.count(earlier.first), 1u) << earlier.first << " no longer recorded";
+            }
+            for (const auto& url : recorded) copiesWhenFirstRecorded.try_emplace(url, copies);
         }
     }
     ASSERT_TRUE(finished) << "a run without a kill ends";
-    std::cout << "killed " << killed << " times, " << copiesWhenFirstRecorded.size() << " photos recorded before a kill"
-              << std::endl;
+    std::cout << "killed " << killedByClock << " times by the clock, " << killedByRequests << " times at a request, "
+              << copiesWhenFirstRecorded.size() << " photos recorded before a kill" << std::endl;
     for (std::size_t n = 0; n < album.size(); ++n) EXPECT_GE(copiesInTheCloud(album[n]), 1) << "photo " << n + 1;
-    EXPECT_EQ(recordedPhotos().size(), album.size());
+    EXPECT_EQ(otherFilesInTheCloud(album), othersBefore) << "a file that is no photo of the album";
+    const std::set<std::string> recordedAtEnd = recordedPhotos();
+    EXPECT_EQ(recordedAtEnd.size(), album.size());
     // No more children: the library may now be listed here.
     const auto photos = photosByAddress();
     EXPECT_EQ(photos.size(), album.size());
-    for (const auto& [url, bytes] : photos) {
-        const auto recorded = copiesWhenFirstRecorded.find(url);
-        if (recorded == copiesWhenFirstRecorded.end()) continue;
-        const auto n = std::find(album.begin(), album.end(), bytes) - album.begin();
-        EXPECT_EQ(copiesInTheCloud(bytes), recorded->second.at(n)) << url << " uploaded again";
+    for (const auto& photo : photos) EXPECT_EQ(recordedAtEnd.count(photo.first), 1u) << photo.first << " not recorded";
+    for (const auto& [url, copies] : copiesWhenFirstRecorded) {
+        const auto photo = photos.find(url);
+        if (photo == photos.end()) {
+            ADD_FAILURE() << url << " recorded, but no photo of the library has that address";
+            continue;
+        }
+        const auto n = std::find(album.begin(), album.end(), photo->second) - album.begin();
+        EXPECT_EQ(copiesInTheCloud(photo->second), copies.at(n)) << url << " uploaded again";
     }
 }
 
